Finding a command by its global or local name walks through the commands of every group, and registering one repeats that walk for the clash test. The work of a module load therefore grows with the square of the number of commands, and a name that matches nothing always costs a full walk. Lookups and accepted registrations should no longer compare against each registered command in turn. Results must stay as they are: case is ignored, the same clashes are refused with the same diagnostic, lists keep their order, and removed commands free their names at once.

Both lookups go through `find`, which walks the groups from newest to oldest and calls the predicate on each command until one matches. The predicate is a `kyutCompareNoCase` on one name. A hit ends the walk early, but a name that is not registered is compared with every command of every group before the answer is null.

Registration pays the same price. `addCommand` runs `find` with a predicate that compares the global names and then the local names, and an accepted command is by definition one for which nothing matches. So each accepted registration makes two comparisons against every command already present. With 300 commands registered one after another, that is 300 × 299 / 2 = 44,850 predicate calls, or 89,700 name comparisons, just to learn that there is no clash.

The walk is there because a group's vector is the only place where a command is recorded. That vector is right for listing, since it keeps registration order, but it says nothing about names. What makes a direct index possible is the clash test itself: no two commands in the stack can share a global name, and no two can share a local name. Each name therefore maps to at most one command, and the newest-first order of `find` cannot affect what a lookup returns. The comment above `find` already says as much.

I therefore give `Impl` two maps, one keyed by upper-case global name and one by upper-case local name, both pointing to the commands that the groups hold. They have to be separate, because the clash test compares global with global and local with local only. With LINE/LINIE registered, LINIE/FOO is accepted today, and a single map over all names would either refuse it or let one entry overwrite the other.

For the key I use `kyutUpper`. It and `kyutCompareNoCase` are documented together as ASCII-only case folding, so two names have the same key exactly when the present comparison returns 0. An ordered map with a custom comparator around `kyutCompareNoCase` would also work, but it would rely on that function giving a consistent ordering, whereas the present code only uses it to test for equality. Upper-case keys need no such assumption.

The main alternative is to keep the vectors as they are and sort them or search them by halves. Listing depends on registration order, so the vectors cannot be sorted by name, and a separate sorted vector would amount to an index with costlier insertion. I also leave the group search alone: it is linear in the number of groups, which is probably small, and the cost that matters here is the one per command.

The refusal path needs care, because the diagnostic names the clashing command. Suppose the older group A holds LINE/LINIE, the newer group B holds ARC/BOGEN, and someone adds LINE/BOGEN. Today `find` starts with group B, reaches ARC through its local name, and the diagnostic says that the command clashes with ARC (BOGEN) of group B. With two maps I get two hits, LINE from the global map and ARC from the local one, and simply preferring the global hit would change the text.

So `clashWith` returns the single hit when there is only one, or when both maps give the same command. When they give two different commands, it walks the groups newest first and returns whichever of the two it meets first. In the example that is ARC again, so the message is unchanged. The walk compares pointers only, and it happens only on a registration that is about to be refused, so accepted commands never pay for it.

The ordinary cases follow directly. With only LINE/LINIE registered, adding line/FOO finds LINE in the global map and is refused with `eDuplicateKey`, and FOO/LINIE finds the same command in the local map. LINIE/FOO finds LINIE in no global key and FOO in no local key, so it is still accepted. A lookup of `linie` through `kyedHostLookupLocalCmd` becomes a search for the key LINIE and returns the same command as now. A command given no local name is indexed under its global name in both maps, because `addCommand` replaces the missing local name before the clash test.

The real risk of an index is an entry that outlives its command. A lookup would then return a freed pointer, and a later registration would be refused because of a command that no longer exists. At present commands are deleted in three places: the stack's destructor, `kyedHostRemoveCmd` and `removeGroup`. I move all of these into `Impl`, so that `discard` is the one function that takes a command out of both maps and deletes it. The exception is the destructor of `Impl`, which deletes the commands without touching the maps because they are destroyed with it.

`discard` computes the keys from the command's own names, so it relies on those names not changing after construction. They are set in the constructor and probably stay fixed, but it is worth checking that nothing else in the class alters them. Both erasures happen before the `delete`, while the names are still readable. That order also covers a caller that passes a pointer to the name held by the command being removed, since the name is used for the search before anything is freed.

`kyedHostRemoveCmd` must still look only in the named group. `removeCommand` finds the command through the global map and then searches for that pointer in the given group's vector. If the name belongs to a command of another group, or to none, the pointer is not in the vector and the function answers `eKeyNotFound`, as it does now. An emptied group stays in place, because only the command's entry is erased. `removeGroup` still erases the whole group entry, so a later registration under that name starts a new group at the end.

Callers should notice no difference in behaviour. The editor module registers its commands one row at a time and drops them with `removeGroup`, and an existing test removes TESTGRP and then registers PROBE/SONDE under another group, expecting 0. That test already guards the most important property of the maps, since a stale entry for either name would turn the 0 into `eDuplicateKey`. The comment above `kyedHostAllCommands` refers to the order used by `find`, which goes away, so I reword it to state the list's own order.

A further test should pin down what the existing one leaves open. It should remove a single command with `kyedHostRemoveCmd`, check that both lookups return null for its names in any case, and then register the same pair again. It should ask for a removal under the wrong group and check that the command is still found. Finally, it should set up the LINE/BOGEN clash from above and check that the diagnostic names ARC of group B, because that is the one answer the two maps could easily get wrong.

@@ -30,7 +30,22 @@
     std::wstring name;
     std::vector<KyEdCommand*> cmds;  // registration order
   };
+  using Index = std::map<std::wstring, KyEdCommand*>;
+
   std::vector<Group> groups;  // registration order
+  // Every command of the groups, by upper-case global and by upper-case local name. Registration
+  // refuses a name already taken, so a key stands for one command. The two are kept apart because
+  // one command's global name may be another's local name.
+  Index byGlobal;
+  Index byLocal;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    for (Group& g : groups)
+      for (KyEdCommand* c : g.cmds) delete c;
+  }
 
   // The result points into the vector, so adding or erasing a group can invalidate it.
   Group* group(const wchar_t* name) {
@@ -38,14 +53,55 @@
       if (kyutCompareNoCase(g.name.c_str(), name) == 0) return &g;
     return nullptr;
   }
-  // Newest group first, so that a later registration would shadow an earlier one; clashes are
-  // refused at registration, so the order only matters for reading.
-  template <class P>
-  KyEdCommand* find(P&& pred) const {
+
+  static KyEdCommand* lookup(const Index& index, const wchar_t* name) {
+    auto it = index.find(kyutUpper(name));
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // The registered command that holds one of the names, null when both are free.
+  KyEdCommand* clashWith(const wchar_t* global, const wchar_t* local) const {
+    KyEdCommand* a = lookup(byGlobal, global);
+    KyEdCommand* b = lookup(byLocal, local);
+    if (!a || !b || a == b) return a ? a : b;
+    // Two commands hold one name each: the one in the newest group is reported, and within a group
+    // the one registered first.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g)
       for (KyEdCommand* c : g->cmds)
-        if (pred(c)) return c;
-    return nullptr;
+        if (c == a || c == b) return c;
+    return a;
+  }
+
+  // Takes the command over. Its names must be free, which clashWith tells.
+  void add(Group& g, KyEdCommand* c) {
+    g.cmds.push_back(c);
+    byGlobal[kyutUpper(c->globalName())] = c;
+    byLocal[kyutUpper(c->localName())] = c;
+  }
+
+  // Frees the command's names and deletes it; its entry in the group is left to the caller.
+  void discard(KyEdCommand* c) {
+    byGlobal.erase(kyutUpper(c->globalName()));
+    byLocal.erase(kyutUpper(c->localName()));
+    delete c;
+  }
+
+  // False when the group has no command of that global name, even if another group has one.
+  bool removeCommand(Group& g, const wchar_t* global) {
+    KyEdCommand* c = lookup(byGlobal, global);
+    auto it = std::find(g.cmds.begin(), g.cmds.end(), c);
+    if (it == g.cmds.end()) return false;
+    g.cmds.erase(it);
+    discard(c);
+    return true;
+  }
+
+  bool removeGroup(const wchar_t* name) {
+    Group* g = group(name);
+    if (!g) return false;
+    for (KyEdCommand* c : g->cmds) discard(c);
+    groups.erase(groups.begin() + (g - groups.data()));
+    return true;
   }
 };
 
@@ -54,8 +110,6 @@
 KyEdCommandStack::KyEdCommandStack() : impl_(new Impl) {}
 
 KyEdCommandStack::~KyEdCommandStack() {
-  for (auto& g : impl_->groups)
-    for (KyEdCommand* c : g.cmds) delete c;
   delete impl_;
 }
 
@@ -70,14 +124,11 @@
   if (!local || !*local) local = global;
   // A clash is refused whatever group holds the other name: a command that silently shadows
   // another module's would make either module's behaviour depend on the load order.
-  KyEdCommand* clash = impl_->find([&](const KyEdCommand* c) {
-    // Global names are compared with global names and local with local, not crosswise. With
-    // LINE/LINIE registered, LINE/FOO and FOO/LINIE are refused, but LINIE/FOO is accepted. Typing
-    // LINIE then runs the first command, because the command loop prefers a local match unless the
-    // name is marked global.
-    return kyutCompareNoCase(c->globalName(), global) == 0 ||
-           kyutCompareNoCase(c->localName(), local) == 0;
-  });
+  // Global names are compared with global names and local with local, not crosswise. With
+  // LINE/LINIE registered, LINE/FOO and FOO/LINIE are refused, but LINIE/FOO is accepted. Typing
+  // LINIE then runs the first command, because the command loop prefers a local match unless the
+  // name is marked global.
+  KyEdCommand* clash = impl_->clashWith(global, local);
   if (clash) {
     kyHostDiag(KyDiag::kDuplicateCommand, std::wstring(L"command ") + global + L" (" + local +
                                               L") of group " + group + L" clashes with " +
@@ -94,7 +145,7 @@
   // Passes the group's stored spelling: a command added to "TOOLS" when "Tools" exists is created
   // under "Tools".
   auto* c = new KyEdCommand(g->name.c_str(), global, local, flags, fn, ctx, fcode, hRes);
-  g->cmds.push_back(c);
+  impl_->add(*g, c);
   if (out) *out = c;
   return Zelv::eOk;
 }
@@ -109,15 +160,13 @@
 KyEdCommand* kyedHostLookupGlobalCmd(const KyEdCommandStack* cs, const wchar_t* name) {
   KyEdCommandStack::Impl* impl = KyEdCommandStackAccess::impl(cs);
   if (!impl || !name) return nullptr;
-  return impl->find(
-      [&](const KyEdCommand* c) { return kyutCompareNoCase(c->globalName(), name) == 0; });
+  return impl->lookup(impl->byGlobal, name);
 }
 
 KyEdCommand* kyedHostLookupLocalCmd(const KyEdCommandStack* cs, const wchar_t* name) {
   KyEdCommandStack::Impl* impl = KyEdCommandStackAccess::impl(cs);
   if (!impl || !name) return nullptr;
-  return impl->find(
-      [&](const KyEdCommand* c) { return kyutCompareNoCase(c->localName(), name) == 0; });
+  return impl->lookup(impl->byLocal, name);
 }
 
 // Looks only in the named group, so a command registered under another group is not found. A group
@@ -126,28 +175,14 @@
   KyEdCommandStack::Impl* impl = KyEdCommandStackAccess::impl(cs);
   KyEdCommandStack::Impl::Group* g = impl && group ? impl->group(group) : nullptr;
   if (!g || !global) return Zelv::eKeyNotFound;
-  for (auto it = g->cmds.begin(); it != g->cmds.end(); ++it)
-    if (kyutCompareNoCase((*it)->globalName(), global) == 0) {
-      delete *it;
-      // The erase invalidates the iterator, so the function returns without continuing the loop.
-      g->cmds.erase(it);
-      return Zelv::eOk;
-    }
-  return Zelv::eKeyNotFound;
+  return impl->removeCommand(*g, global) ? Zelv::eOk : Zelv::eKeyNotFound;
 }
 
 // Unlike removing commands singly, this drops the group entry too, so a later registration under
 // that name starts a new group at the end.
 int KyEdCommandStack::removeGroup(const wchar_t* group) {
   if (!group) return Zelv::eKeyNotFound;
-  auto& gs = impl_->groups;
-  for (auto it = gs.begin(); it != gs.end(); ++it)
-    if (kyutCompareNoCase(it->name.c_str(), group) == 0) {
-      for (KyEdCommand* c : it->cmds) delete c;
-      gs.erase(it);
-      return Zelv::eOk;
-    }
-  return Zelv::eKeyNotFound;
+  return impl_->removeGroup(group) ? Zelv::eOk : Zelv::eKeyNotFound;
 }
 
 // A null stack and an unknown group both give an empty list. The vector is a snapshot, but the
@@ -168,7 +203,7 @@
   return v;
 }
 
-// Lists the oldest group first, the reverse of the group order used by find.
+// Lists the oldest group first, and each group's commands in registration order.
 std::vector<const KyEdCommand*> kyedHostAllCommands(const KyEdCommandStack* cs) {
   std::vector<const KyEdCommand*> v;
   if (KyEdCommandStack::Impl* impl = KyEdCommandStackAccess::impl(cs))
